The appearance tests claim that choosing a foreground colour runs no correction. The case behind that claim picks red on black, which the correction would leave alone anyway, so the test would still pass if the behaviour broke. The text colour is also compared only once a row is finished, so nothing shows whether loading a stored pair, the correction or a menu choice changed it. Please cover black chosen on black and white chosen on white, check the text colour step by step for representative sequences, and confirm that an unknown entry name changes neither colour.

DisplayAppearance makes a promise about timing as well as about results. Its header says that setStored applies stored colours without running any rule, that a background choice runs NoSameFGBG, and that a foreground choice does not. The tests should fail when any of those three statements stops being true, and at present they are weaker on this than their names suggest.

The clearest weakness is the row called "foreground runs no rule". It stores background 0 with yellow text, chooses mnuRed, and expects the ticks mnuBGBlack and mnuRed with Red as the text colour. NoSameFGBG is about black and white text on a black or white background, so red text on black passes through it unchanged. The row therefore gives the same result whether or not a foreground choice runs the rule, and its name promises more than it proves.

The input that tells the two behaviours apart is a choice that creates a clash. With background 0, yellow text and the choice mnuFGBlack, the text colour has to end at 0 and the ticks have to be mnuBGBlack and mnuFGBlack. If the foreground choice ran the rule, black on black would turn to White and the tick would move to mnuFGWhite. The mirror case is a White background with yellow text and the choice mnuFGWhite, where the text must stay White. I want both, because the rule has a black half and a white half, and one could be triggered by mistake without the other.

These two rows also choose an entry that the rule has closed. On a black background the black foreground entry is disabled, and on a white one the white entry is. The header describes choose as applying an entry by its objectName and returning false for an unknown name, with no mention of the enabled state, so I expect true here and the colour applied. The enabled flags should keep what the background decided: false and true for the black case, true and false for the white case. The red row already expects the flags to hold across a foreground choice.

The second weakness is that the table describes only the end of a row. A stored clash of White on White is settled before any choice is made, so by the time the text colour is compared it is already black. Nothing there separates setStored leaving the pair alone from setStored correcting it early. In the same way, a row with several choices could pass through a wrong colour in the middle and still finish on the right one.

I could replace the single text colour in the existing table with a list, but that would mean rewriting the rows that already say what they need to say, and it would mix the tick and enabled checks with a question about sequence. A second, smaller table suits this better. Its rows hold the stored pair, the choices and the list of text colours seen: one directly after setStored, one after NoSameFGBG, and one after each choice. The existing table keeps its checks and gains only the two clash rows.

A few sequences are enough. White on White with no choices must give White and then Black, which shows that the stored pair stands until the rule runs. White text on black, followed by mnuBGWhite and mnuBGBlack, must give White, White, Black, White, so the text turns with each background. Yellow text must read Yellow at all five points across three background choices. The last row starts from yellow on black and chooses mnuFGBlack, mnuBGWhite and mnuBGBlack, which must give Yellow, Yellow, Black, Black, White. There the chosen clash is left alone, the white background has nothing to correct, and the return to black corrects the text.

Comparing whole lists rather than checking inside the loop keeps the expectation readable as one line per row, and a mismatch points to the step at which the sequence goes wrong. Each choice still has to be accepted, so the loop verifies the result of choose as it goes. Lists made of a bare 0 among named colours are hard to read, so I give black a name beside White, Yellow and Red. The rows that already write 0 can stay as they are, since the value is the same.

The unknown entry test has a similar gap. It asks only that choose returns false for mnuPurple on a default object, so a version that refused the name but still ran the rule would pass. If the object first holds White on White, that mistake would turn the text black. Checking that both colours are still White after the refusal closes this, and it relies on setStored leaving the clash in place, which the first row of the step table pins separately.

The comments need to follow. The opening comment says that each data row compares ticks, text colour and enabled entries, which would no longer hold for a second table, so it should describe the two tables separately. The comment above the existing table should say that its values are read at the end of the row. No production code has to change, because every expected value follows from the behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayAppearance, which holds a stored background and text colour and maps menu entries
- * onto them. Each data row sets the stored pair and lets NoSameFGBG settle any clash. It then
- * applies the menu choices in order through choose and compares the ticked entries, the text
- * colour and whether the black and white foreground entries stay enabled. A separate test shows
- * that an unknown entry name is refused.
+ * onto them. Each row of the first table sets the stored pair and lets NoSameFGBG settle any
+ * clash. It then applies the menu choices in order through choose and compares the ticked entries,
+ * the text colour and whether the black and white foreground entries stay enabled. A second table
+ * follows the text colour through each of those steps. A separate test shows that an unknown entry
+ * name is refused and leaves both colours alone.
  */
 #include "display/DisplayAppearance.h"
 #include <QTest>
@@ -20,7 +21,7 @@
     return names;
 }
 
-constexpr int White = 16777215, Yellow = 65535, Red = 255;
+constexpr int Black = 0, White = 16777215, Yellow = 65535, Red = 255;
 
 } // namespace
 
@@ -28,7 +29,7 @@
     Q_OBJECT
 private slots:
     // Stored colours, then menu choices in turn: the ticks, the text colour and which
-    // foreground entries stay open.
+    // foreground entries stay open, all read at the end of the row.
     void choicesKeepTextReadable_data() {
         QTest::addColumn<int>("bg");
         QTest::addColumn<int>("fg");
@@ -54,6 +55,13 @@
         QTest::newRow("foreground runs no rule")
             << 0 << Yellow << QStringList({"mnuRed"}) << QStringList({"mnuBGBlack", "mnuRed"})
             << Red << false << true;
+        // Red would pass the rule unchanged; these two clashes would not.
+        QTest::newRow("black chosen on black stays")
+            << Black << Yellow << QStringList({"mnuFGBlack"})
+            << QStringList({"mnuBGBlack", "mnuFGBlack"}) << Black << false << true;
+        QTest::newRow("white chosen on white stays")
+            << White << Yellow << QStringList({"mnuFGWhite"})
+            << QStringList({"mnuBGWhite", "mnuFGWhite"}) << White << true << false;
         QTest::newRow("red on red")
             << Red << Red << QStringList() << QStringList({"mnuRed"}) << Red << true << true;
         // A colour that matches no entry ticks nothing, stays the text colour, and leaves both
@@ -85,9 +93,50 @@
         QCOMPARE(a.foregroundWhiteEnabled(), whiteOpen);
     }
 
+    // The text colour right after setStored, after NoSameFGBG and after each choice, so that a row
+    // shows which step changes it.
+    void textColourAtEachStep_data() {
+        QTest::addColumn<int>("bg");
+        QTest::addColumn<int>("fg");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QList<int>>("texts");
+        QTest::newRow("stored clash stands until the rule runs")
+            << White << White << QStringList() << QList<int>({White, Black});
+        QTest::newRow("text turns with each background")
+            << Black << White << QStringList({"mnuBGWhite", "mnuBGBlack"})
+            << QList<int>({White, White, Black, White});
+        QTest::newRow("yellow holds throughout")
+            << Black << Yellow << QStringList({"mnuBGWhite", "mnuBGBlack", "mnuBGWhite"})
+            << QList<int>({Yellow, Yellow, Yellow, Yellow, Yellow});
+        QTest::newRow("chosen clash, then two backgrounds")
+            << Black << Yellow << QStringList({"mnuFGBlack", "mnuBGWhite", "mnuBGBlack"})
+            << QList<int>({Yellow, Yellow, Black, Black, White});
+    }
+    void textColourAtEachStep() {
+        QFETCH(int, bg);
+        QFETCH(int, fg);
+        QFETCH(QStringList, choices);
+        QFETCH(QList<int>, texts);
+        DisplayAppearance a;
+        QList<int> seen;
+        a.setStored(bg, fg);
+        seen << a.ForegroundColour();
+        a.NoSameFGBG();
+        seen << a.ForegroundColour();
+        for (const QString& choice : choices) {
+            QVERIFY(a.choose(choice));
+            seen << a.ForegroundColour();
+        }
+        QCOMPARE(seen, texts);
+    }
+
     void unknownEntryIsRefused() {
         DisplayAppearance a;
+        // White on white would turn black if the refused name still ran the rule.
+        a.setStored(White, White);
         QVERIFY(!a.choose("mnuPurple"));
+        QCOMPARE(a.BackgroundColour(), White);
+        QCOMPARE(a.ForegroundColour(), White);
     }
 };
 
